A skin descriptor entry that contains an XML comment is misread: a comment ahead of the value is taken as the value, and a commented-out value still counts. Entries should be read from their actual text, and entries without any should count as missing.

ForEachEntry takes entry->FirstChild() as the value of an entry and passes its Value() to read. The only check is that a child exists. In TinyXML a comment is a child node like any other, and its Value() is the wording of the comment. The existing remark about comments covers only those that stand between entries, which have no children and are therefore skipped. A comment inside an entry passes the check, and its wording is read as if it were the setting.

Two inputs show the effect. For <Height><!-- pixels -->24</Height>, read currently receives " pixels ", which the integer conversion probably turns into 0, although the descriptor says 24. For <Height><!-- 24 --></Height>, read receives " 24 ", so a value that somebody has commented out probably still takes effect. With the new lookup, the first entry passes "24" and the second does not reach read at all. GetIntValue then gives 0 for the second entry, its documented result for a missing name. This matters because GcToolBar takes its size from "Width" and "Height", and nothing signals that a wrong number was used.

I put the search in a small helper, FindText, which walks the children and returns the first one for which ToText() gives a node. Skipping only comments would be narrower, but a nested element would still pass its tag name as the value. Asking for text states what an entry has to hold and covers both cases. Changing ForEachEntry rather than the individual callbacks gives every section read through it the same rule. The existing null check then handles an entry without text just as it handles an empty one.

An entry with plain text keeps its result, because its first child is already the text node. CDATA is also a TiXmlText in TinyXML, so it is still accepted. If a comment splits the text, the part before the comment is used, as it is now. Tests should pin down a comment before an integer, a commented-out integer and a snippet with a comment before its rectangle. A further useful case is a valid entry followed by one of the same name that holds only a comment, where the valid value should now survive.

@@ -48,7 +48,20 @@
         GRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)));
 }
 
-// Calls read(name, text) for every child of the top-level node named section that has a value.
+// The first text node directly inside the entry; none when it holds no text.
+const TiXmlNode* FindText(const TiXmlNode& entry)
+{
+    // Comments and nested elements are children as well, and their Value() is the comment's wording
+    // or the tag's name. Neither may pass for the entry's value: "<!-- 24 -->" is no 24.
+    for (const TiXmlNode* child = entry.FirstChild(); child; child = child->NextSibling())
+    {
+        if (child->ToText())
+            return child;
+    }
+    return nullptr;
+}
+
+// Calls read(name, text) for every child of the top-level node named section that holds a text.
 template <class Read> void ForEachEntry(const GSkinDescriptor& descriptor, const char* section, Read read)
 {
     const TiXmlNode* node = descriptor.FirstChild(section);
@@ -56,8 +69,8 @@
         return;
     for (const TiXmlNode* entry = node->FirstChild(); entry; entry = entry->NextSibling())
     {
-        const TiXmlNode* value = entry->FirstChild();
-        // XML comments between the entries have no child either, so they are passed over here too.
+        const TiXmlNode* value = FindText(*entry);
+        // XML comments between the entries have no children, so they are passed over here too.
         if (!value)
             continue;
         read(GString(entry->Value()), value->Value());
